Rows of the rules tables are read by two separate sets of code in the creature health and death source. Boss substitution and the choice of a dying row use one set. ApplyDeath uses another, which looks the table and row up again for every cell and has its own copy of the effect factory. A change to one set can silently miss the other. Please give both sides a single way to read a row, and separate the visual effects and crusts of a death from the rest of ApplyDeath. Deaths, boss substitutions and low-gore choices must come out exactly as they do today.

The health side reads the rules through three functions. HealthRulesTable fetches a table by number, and HealthTableInt and HealthTableFloat read one cell and give a fallback when the table is missing, the row is out of range or the read fails. The death side has DyingInt, which does the same work for the dying-type table with its own null test, its own range test and its own failure rule. The two agree today, but only because the same conditions are written out in both.

The effect factory is duplicated in the same way. NewDeathEffect asks the campaign for an effect and gives null when there is no campaign, and that is also what NewEffect promises on the health side. Nothing in NewDeathEffect is specific to death. If creating an effect ever needs another condition, a maintainer has to know that there are two places to change.

ApplyDeath also pays for the shape of DyingInt. It reads up to ten cells of the same row, and each call fetches the table and tests the row again. The cost hardly matters, but the code hides the fact that the whole death follows one row. The table name is buried in the helper, and the row number is passed along at every read.

I want a small object that stands for one row of one table. It takes the table number and the row number, resolves the table once, and then answers by column name. I call it CHealthTableRow, after the prefix the existing readers use. If the row is out of range, the constructor drops the table pointer, so each read has a single condition to test before it asks the table for a cell.

The readers on the health side take a fallback argument, but each of their calls passes zero: BossEffect, BossEffectParam, BossEffectDuration, BossEffectFeedback, LowGoreEffect and DeathType. DyingInt gives 0 as well. I therefore leave the argument out and make zero the fixed answer for anything that cannot be read. The present code returns the fallback directly instead of the local variable, in case a failed read has written to that variable. The new readers keep that precaution.

Another way would be to keep the free functions and have DyingInt forward to HealthTableInt. That removes the duplicated tests, but ApplyDeath would still resolve the row for each cell. A plain struct with one field per column, filled before the death begins, is also possible. I decide against it because it would read cells that the present code reads only when needed, such as PlayEndOnly without a crust or EffectParam without an effect. How a table reacts to a read that fails is not something I want to start relying on.

Six of the columns ApplyDeath reads are tested for 1 or more straight away or shortly afterwards: Deactivate, StatTransfer, AreaVisualEffect, CrustEffect, Invisible and Effect. For Deactivate and Invisible only the yes or no matters, so the row object gets an Asks method with exactly that bound. A cell of 0 or -1 then still means that the row does not ask. StatTransfer, CrustEffect and Effect keep their numbers, because the value goes on as a parameter or a row. PlayEndOnly keeps its comparison with 0, since a negative value there counts as set today.

The second half of the work is the length of ApplyDeath. The stretch that creates the area effect, clears what the creature still shows and handles the row's crust needs only the creature, the row and the answer to Deactivate. It touches no other state of the death, so it can become a function in death_detail called ShowDyingTypeLooks. What it calls on the creature is public: VisualEffect_CreateInArea, VisualEffect_DestroyAll, GetPosition and GetObjectId.

I leave the animation part and the hiding of the models inside ApplyDeath. They work on members such as m_pAnimQueue, m_AnimController and m_pAnimBase, and moving them into free functions would depend on the access of those members or need new declarations in the header. The header does not have to change for this work. ApplyDeath, SetDead and the other members keep their signatures, so the dying handler that passes the row from ChooseDeathEffectRow to ApplyDeath is unaffected.

The order of the steps has to stay as it is. The stat transfer comes before the animation, the area effect comes before the old crusts are ended or destroyed, and the row's own crust comes after that, because otherwise the clearing would take the new crust away. The extracted function keeps those three steps in this sequence, and the call stands where the code stands now, directly before the models are hidden.

Take a dying row with Deactivate 0, AreaVisualEffect 40, CrustEffect 12 and PlayEndOnly 0. At present DyingInt fetches the table for each of the four cells, visual effect 40 appears at the creature's position, CCrustEffect::EndAllForObject runs, and crust 12 is created. With the row object the table is fetched once and the same three things happen in the same order. With AreaVisualEffect 65537 both forms create no area effect, because the upper limit of 0xFFFF moves along with the cast it protects.

Now take row -1, or a row equal to the table's row count. Today every DyingInt call answers 0, so there is no transfer, crust, hiding or extra effect, and CCrustEffect::EndAllForObject still runs. In the new form the constructor clears the pointer and each read gives 0, which leads to the same path. The boss side behaves alike: a row out of range gives 0 for BossEffect, and 0 leaves the effect unchanged.

One thing does differ inside. ApplyDeath now holds the table pointer while it applies the stat transfer and plays the animation, where it used to fetch the table again for each cell. That is safe as long as the rules keep their tables loaded throughout a death, which they probably do, since these are the game's fixed rules. I create the row object just before the first cell is read and not at the top of the function, so the pointer is not held any longer than the reads need.

Tests should pin the results and not the helper. Useful cases are a boss substitution with a row in range and one out of range, a low-gore row with and without a substitute, and deaths with Deactivate at 0 and at 1. A death by a row that the table does not have should still leave the creature dying with its health at 0. The existing calls of ApplyDeath with row 1 cover the ordinary route and should need no adjustment.

@@ -178,28 +178,44 @@
     return pCampaign != nullptr ? pCampaign->CreateGameEffect(row, parameter) : nullptr;
 }
 
-const C2DA* HealthRulesTable(int32_t number)
-{
-    return g_pRules != nullptr ? g_pRules->GetTable(number) : nullptr;
-}
-
-// A missing table, a row out of range and a failed read all give the fallback. It is returned
-// directly rather than through `value`, so nothing a failed read may have left there gets out.
-int32_t HealthTableInt(const C2DA* pTable, int32_t row, const char* column, int32_t fallback)
-{
-    int32_t value = fallback;
-    if (pTable == nullptr || row < 0 || row >= pTable->GetRowCount() || !pTable->GetInt(row, column, value))
-        return fallback;
-    return value;
-}
-
-float HealthTableFloat(const C2DA* pTable, int32_t row, const char* column, float fallback)
-{
-    float value = fallback;
-    if (pTable == nullptr || row < 0 || row >= pTable->GetRowCount() || !pTable->GetFloat(row, column, value))
-        return fallback;
-    return value;
-}
+// One row of a rules table, looked up once and then read by column. A missing table, a row out of
+// range and a failed read all give 0, so callers judge the value alone.
+class CHealthTableRow
+{
+public:
+    CHealthTableRow(int32_t table, int32_t row)
+        : m_pTable(g_pRules != nullptr ? g_pRules->GetTable(table) : nullptr), m_nRow(row)
+    {
+        // A row out of range counts as a missing table, which leaves the reads one thing to test.
+        if (m_pTable != nullptr && (row < 0 || row >= m_pTable->GetRowCount()))
+            m_pTable = nullptr;
+    }
+
+    // The 0 of a failed read is returned directly rather than through `value`, so nothing the read
+    // may have left there gets out.
+    int32_t GetInt(const char* column) const
+    {
+        int32_t value = 0;
+        if (m_pTable == nullptr || !m_pTable->GetInt(m_nRow, column, value))
+            return 0;
+        return value;
+    }
+
+    float GetFloat(const char* column) const
+    {
+        float value = 0.0f;
+        if (m_pTable == nullptr || !m_pTable->GetFloat(m_nRow, column, value))
+            return 0.0f;
+        return value;
+    }
+
+    // Whether the row asks for what the column stands for: a cell of 1 or more.
+    bool Asks(const char* column) const { return GetInt(column) >= 1; }
+
+private:
+    const C2DA* m_pTable;
+    int32_t m_nRow;
+};
 
 // The death effect's row and parameter that the style of the killing blow names (below 1: none).
 int32_t KillingStyleDeathRow(int32_t styleIndex, int32_t* pParameter)
@@ -256,11 +272,10 @@
     // skips this block and applies B as it is.
     if (boss && pEffect->m_n2DA > 0 && depth < kMaxBossDepth)
     {
-        const C2DA* pTable = HealthRulesTable(pEffect->m_n2DA);
-        const int32_t row = pEffect->m_nRowIndex;
+        const CHealthTableRow effectRow(pEffect->m_n2DA, pEffect->m_nRowIndex);
         // -1 discards the effect, a positive number is the row of its replacement, and 0, which a
         // missing cell also gives, leaves the effect unchanged.
-        const int32_t bossEffect = HealthTableInt(pTable, row, "BossEffect", 0);
+        const int32_t bossEffect = effectRow.GetInt("BossEffect");
         if (bossEffect == -1)
         {
             delete pEffect;
@@ -268,9 +283,9 @@
         }
         if (bossEffect > 0)
         {
-            const int32_t parameter = HealthTableInt(pTable, row, "BossEffectParam", 0);
-            const float duration = HealthTableFloat(pTable, row, "BossEffectDuration", 0.0f);
-            const int32_t feedback = HealthTableInt(pTable, row, "BossEffectFeedback", 0);
+            const int32_t parameter = effectRow.GetInt("BossEffectParam");
+            const float duration = effectRow.GetFloat("BossEffectDuration");
+            const int32_t feedback = effectRow.GetInt("BossEffectFeedback");
             if (feedback != 0 && !GameObjectServices::InCutscene() && !IsDeadOrDying())
             {
                 CCrustEffect::Create(IsLargeCreature() ? kLargeBossCrust : kBossCrust, GetObjectId(), 0,
@@ -522,7 +537,7 @@
     {
         // A row with no low-gore substitute stays as it is. Either way the method ends here, so
         // with gore off the appearance's own death is not looked up.
-        const int32_t lowGore = HealthTableInt(HealthRulesTable(kDyingTypeTable), row, "LowGoreEffect", 0);
+        const int32_t lowGore = CHealthTableRow(kDyingTypeTable, row).GetInt("LowGoreEffect");
         if (lowGore > 0)
         {
             pEffect->m_nRowIndex = lowGore;
@@ -538,7 +553,8 @@
         return row;
     // The appearance names a dying type, and that type's columns 3 and 4 give an effect row and
     // its parameter.
-    const int32_t dyingType = HealthTableInt(HealthRulesTable(kHealthAppearanceTable), GetAppearanceType(), "DeathType", 0);
+    const CHealthTableRow appearance(kHealthAppearanceTable, GetAppearanceType());
+    const int32_t dyingType = appearance.GetInt("DeathType");
     const int32_t effectRow = pTypes->Get(dyingType, 3);
     const int32_t parameter = pTypes->Get(dyingType, 4);
     if (effectRow < 0)
@@ -658,6 +674,8 @@
 {
 using health_detail::kDyingMark;
 using health_detail::kDyingTypeTable;
+using health_detail::CHealthTableRow;
+using health_detail::NewEffect;
 constexpr int32_t kStatTransferEffectRow = 42;
 constexpr int kStatusInvisible = 56;
 constexpr int kStatusSupport = 53;
@@ -668,21 +686,32 @@
 constexpr int32_t kDeathAnimation = 300;
 constexpr int32_t kHenchmanDeathLine = 24;
 
-// A missing table, row or cell reads as 0, which ApplyDeath's tests for 1 or more take as "not
-// asked for".
-int32_t DyingInt(int32_t row, const char* column)
-{
-    const C2DA* pTable = g_pRules != nullptr ? g_pRules->GetTable(kDyingTypeTable) : nullptr;
-    int32_t value = 0;
-    if (pTable == nullptr || row < 0 || row >= pTable->GetRowCount() || !pTable->GetInt(row, column, value))
-        return 0;
-    return value;
-}
-
-CGameEffect* NewDeathEffect(int32_t row, int32_t parameter)
-{
-    ICampaign* pCampaign = GameObjectServices::GetCampaign();
-    return pCampaign != nullptr ? pCampaign->CreateGameEffect(row, parameter) : nullptr;
+// The visual effects and crusts of a death as its dying-type row names them: an effect in the area at
+// the creature's place, then the end of what the creature still shows, then the row's own crust. The
+// crust comes last, or the clearing before it would take it away again.
+void ShowDyingTypeLooks(CCreature& creature, const CHealthTableRow& dyingType, bool deactivates)
+{
+    const uint32_t self = creature.GetObjectId();
+    const int32_t areaEffect = dyingType.GetInt("AreaVisualEffect");
+    // The upper limit guards the cast to 16 bits: 65537 would otherwise turn into effect 1.
+    if (areaEffect >= 1 && areaEffect <= 0xFFFF)
+        creature.VisualEffect_CreateInArea(uint16_t(areaEffect), 1, 0, 0, 0.0f, creature.GetPosition());
+
+    if (deactivates)
+    {
+        creature.VisualEffect_DestroyAll();
+        CCrustEffect::DestroyAllForObject(self);
+    }
+    else
+        CCrustEffect::EndAllForObject(self);
+
+    const int32_t crust = dyingType.GetInt("CrustEffect");
+    if (crust < 1)
+        return;
+    if (dyingType.GetInt("PlayEndOnly") != 0)
+        CCrustEffect::Remove(self, crust, 0);
+    else
+        CCrustEffect::Create(crust, self, 3, CCrustEffect::kTimerByAnimation, 0, 0, 1);
 }
 
 // Status `status` with the parameter unless present; the combat AI re-plans when it comes on.
@@ -786,11 +815,13 @@
     PlaySoundSetEntry(3);
     GameObjectServices::PostScriptEvent(self, GetLastDamagerId(), kDeathScriptEvent);
 
-    const int32_t deactivate = DyingInt(row, "Deactivate");
-    const int32_t transfer = DyingInt(row, "StatTransfer");
+    // A row the table does not have reads as 0 in every column and so asks for nothing.
+    const CHealthTableRow dyingType(kDyingTypeTable, row);
+    const bool deactivates = dyingType.Asks("Deactivate");
+    const int32_t transfer = dyingType.GetInt("StatTransfer");
     if (transfer >= 1)
     {
-        if (CGameEffect* pEffect = NewDeathEffect(kStatTransferEffectRow, transfer))
+        if (CGameEffect* pEffect = NewEffect(kStatTransferEffectRow, transfer))
             ApplyEffect(pEffect, 0, 0);
     }
 
@@ -806,7 +837,7 @@
         const bool lying = noMove && (kind == 5 || kind == 6) && !HasStatusWithParam(kStatusForcedMove, 16) &&
                            !HasStatusWithParam(kStatusForcedMove, 1);
         if (!lying && m_pAnimQueue != nullptr)
-            m_pAnimQueue->QueueDeath(DyingInt(row, "Animation"));
+            m_pAnimQueue->QueueDeath(dyingType.GetInt("Animation"));
     }
     else
     {
@@ -818,33 +849,15 @@
             PlayAnimation(kDeathAnimation, 1.0f, 0, 0, 0);
             // SetDead normally waits for the fall to finish and report it. A creature that is to
             // be deactivated, or has no body to report the end, is declared dead at once.
-            if (deactivate < 1 && pBody != nullptr)
+            if (!deactivates && pBody != nullptr)
                 ListenForDeathAnimation();
             else
                 SetDead();
         }
     }
 
-    const int32_t areaEffect = DyingInt(row, "AreaVisualEffect");
-    // The upper limit guards the cast to 16 bits: 65537 would otherwise turn into effect 1.
-    if (areaEffect >= 1 && areaEffect <= 0xFFFF)
-        VisualEffect_CreateInArea(uint16_t(areaEffect), 1, 0, 0, 0.0f, GetPosition());
-    if (deactivate < 1)
-        CCrustEffect::EndAllForObject(self);
-    else
-    {
-        VisualEffect_DestroyAll();
-        CCrustEffect::DestroyAllForObject(self);
-    }
-    const int32_t crust = DyingInt(row, "CrustEffect");
-    if (crust >= 1)
-    {
-        if (DyingInt(row, "PlayEndOnly") != 0)
-            CCrustEffect::Remove(self, crust, 0);
-        else
-            CCrustEffect::Create(crust, self, 3, CCrustEffect::kTimerByAnimation, 0, 0, 1);
-    }
-    if (DyingInt(row, "Invisible") >= 1 && m_pAnimBase != nullptr)
+    ShowDyingTypeLooks(*this, dyingType, deactivates);
+    if (dyingType.Asks("Invisible") && m_pAnimBase != nullptr)
     {
         for (uint8_t slot : {CANIMBASE_CREATURE_BODY, CANIMBASE_CREATURE_HEAD})
         {
@@ -859,11 +872,11 @@
     // Once 0, this stays 0. Until then each death takes the row's value, and ChooseDeathEffectRow
     // consults it before using the appearance's own death.
     if (m_bUseDefaultDeath != 0)
-        m_bUseDefaultDeath = DyingInt(row, "UseDefaultDeathType");
-    const int32_t effectRow = DyingInt(row, "Effect");
+        m_bUseDefaultDeath = dyingType.GetInt("UseDefaultDeathType");
+    const int32_t effectRow = dyingType.GetInt("Effect");
     if (effectRow >= 1)
     {
-        if (CGameEffect* pEffect = NewDeathEffect(effectRow, DyingInt(row, "EffectParam")))
+        if (CGameEffect* pEffect = NewEffect(effectRow, dyingType.GetInt("EffectParam")))
         {
             if (pPlayer != nullptr)
                 pEffect->SetObject(1, pPlayer->GetObjectId());
